The test of the saved category pane selection cannot tell whether a saved value of the wrong length is really decoded as "all downloads". The variables it passes in already hold that answer, so a decoder that left them untouched would pass. It also tries just one wrong length, a value that is too short. After the finished group's node is restored, the test checks the tree but not the list's view or what is saved when the pane closes. Please cover these cases, so that a broken restore at start-up shows up as a failure.

The weak spot is the loop over kGone. It declares g and d as 0, passes them to DecodeSelection, saves whatever comes back, and then expects AllDownloadsNode to be current. Group 0 with item 0 is also the selection that an unreadable value is meant to produce, because the pane's header says that anything but 8 bytes reads as 0, 0. The starting values therefore equal the expected answer, and the loop cannot distinguish a decoder that resets its outputs from one that returns early without writing them.

The seven-byte row shows this. Its bytes are 02 00 00 00 01 00 00. Under the present lines, a decoder that rejects the length and returns without assigning leaves g and d at 0. That pair is saved, the pane opens on all downloads, and the check passes. If both numbers start at -1 instead, the same decoder hands back -1 and -1, and a direct comparison with 0 and 0 fails.

Changing the starting numbers alone is not enough. The pair -1, -1 probably has no node either, so the pane would probably fall back to all downloads and the tree check would still pass. The decoded pair has to be compared before it is saved. I put the decoding into a small fixture helper that starts both numbers at -1 and returns them as a pair, since the layout check for EncodeSelection needs the same thing. The pair calls for the standard utility header, which I include explicitly. I compare with 0, 0 only for rows whose size is not 8. The rows with valid length but no usable node stay as they are, because their point is the fallback in the tree rather than the decoding.

The table also tries a wrong length in one direction only. A decoder that checks for at least eight bytes would reject the seven-byte row and still accept a longer value. I add nine bytes, 02 00 00 00 03 00 00 00 00, which begin with a complete selection of group 2 and item 3. If the extra byte were ignored, the result would be 2 and 3, and the pane would open on the finished group's third child instead of on all downloads. An empty value covers the other extreme. The table's comment describes its rows one after another, so it has to describe the new ones too.

Near EncodeSelection the test pins the byte order for writing, with 02 00 00 00 03 00 00 00 for group 2 and item 3, but these lines do not decode a literal value there. I decode the same bytes back and expect 2 and 3. Both numbers fit in one byte, so a reader that took only the lowest byte of each would also get them right. For that reason I add 01 00 00 00 02 01 00 00, which must read as group 1 and item 0x0102. This matters for category ids above 255.

At the end of the test, the finished node is restored and only the tree's current item is checked. The earlier part of the test states that restoring must set the list's view as well, and it waits for that with the Music category. I apply the same requirement to group 2 and item 3. The view is set through the event loop, so I wait with PumpUntil for both GetViewKind and GetViewId. Once that holds, I check that GetSelectedGroup and GetSelectedItemData report the same selection.

The pane writes its selection back when it is destroyed, as its header says. A pane that is opened on a restored node and closed again should therefore leave 2 and 3 in the setting. I reset the pane and read the value into group and data, which I first set back to -1 because they still hold the Music selection from earlier in the test. TearDown resets the pane again, which is harmless on an empty pointer.

None of this asks for new behaviour from the program. The length rule and the write-back are stated in the pane's header, the byte order is stated in the test's own comment, and the existing tree checks for each row remain in place. I considered a separate test for the decoder, but the loop needs the decoded pair anyway to prepare each start, so checking it there keeps the raw value, its decoding and the resulting pane together. A failing length check prints the value in hex, as the neighbouring tree check already does, so it is clear which row caused it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTreeWidgetItem>
+#include <utility>
 
 using namespace quarn::test;
 
@@ -55,6 +56,16 @@
         // wrong.
         pane->Tree()->scrollToItem(node);
         return pane->Tree()->visualItemRect(node).center();
+    }
+
+    // What the decoder makes of a raw saved selection, the group first. Both numbers start at -1,
+    // which no test expects, so a number that the decoder leaves alone is noticed.
+    static std::pair<int, int> DecodedFrom(const QByteArray &value)
+    {
+        int group = -1;
+        int data = -1;
+        CDownloadView::DecodeSelection(value, group, data);
+        return {group, data};
     }
 
     static std::unique_ptr<QMimeData> DragOf(const std::vector<uint32_t> &ids)
@@ -259,6 +270,10 @@
     // Eight bytes: two 32-bit numbers, lowest byte first, the group before the item. Group 2 and
     // item 3 give 02 00 00 00 03 00 00 00.
     EXPECT_EQ(QByteArray::fromHex("0200000003000000"), CDownloadView::EncodeSelection(2, 3));
+    // Reading follows the same layout. The second value has an item number above 255, so its second
+    // byte counts too.
+    EXPECT_EQ(std::make_pair(2, 3), DecodedFrom(QByteArray::fromHex("0200000003000000")));
+    EXPECT_EQ(std::make_pair(1, 0x0102), DecodedFrom(QByteArray::fromHex("0100000002010000")));
 
     MakePane();
     EXPECT_EQ(pane->FindCategoryNode(music), pane->Tree()->currentItem());
@@ -270,21 +285,24 @@
     const struct
     {
         // The rows are category 3, deleted just below; 999, which was never added; a value of 14
-        // hex digits, so seven bytes instead of eight; and group 7, for which the tree has no
-        // node.
+        // hex digits, so seven bytes instead of eight; group 2 and item 3 with a ninth byte after
+        // them; an empty value; and group 7, for which the tree has no node.
         QByteArray value;
     } kGone[] = {{CDownloadView::EncodeSelection(1, 3)},
                  {CDownloadView::EncodeSelection(1, 999)},
                  {QByteArray::fromHex("02000000010000")},
+                 {QByteArray::fromHex("020000000300000000")},
+                 {QByteArray()},
                  {CDownloadView::EncodeSelection(7, 1)}};
     ASSERT_TRUE(doc->Store().DeleteCategory(3));
     for (const auto &c : kGone) {
-        int g = 0;
-        int d = 0;
         // The raw value goes through the decoder, and what it makes of the value is saved, so the
         // pane starts from that result.
-        CDownloadView::DecodeSelection(c.value, g, d);
-        CDownloadView::WriteSavedSelection(g, d);
+        const std::pair<int, int> decoded = DecodedFrom(c.value);
+        // A wrong length must be decoded as 0, 0 and not just leave the numbers as they were.
+        if (c.value.size() != 8)
+            EXPECT_EQ(std::make_pair(0, 0), decoded) << c.value.toHex().toStdString();
+        CDownloadView::WriteSavedSelection(decoded.first, decoded.second);
         MakePane();
         EXPECT_EQ(pane->AllDownloadsNode(), pane->Tree()->currentItem()) << c.value.toHex().toStdString();
         // The pane must be gone before the next round writes its value, because a pane's own
@@ -296,6 +314,19 @@
     MakePane();
     // Item 3 of the finished group is its third child, "Last 30 Days", hence index 2.
     EXPECT_EQ(pane->FinishedNode()->child(2), pane->Tree()->currentItem());
+    // The list's view follows the restored node, and the pane reports the same selection.
+    ASSERT_TRUE(PumpUntil([&] {
+        return doc->ListService().GetViewKind() == 2 && doc->ListService().GetViewId() == 3;
+    }));
+    EXPECT_EQ(2, pane->GetSelectedGroup());
+    EXPECT_EQ(3u, pane->GetSelectedItemData());
+    // Closing the pane without another selection keeps the saved one.
+    pane.reset();
+    group = -1;
+    data = -1;
+    CDownloadView::ReadSavedSelection(group, data);
+    EXPECT_EQ(2, group);
+    EXPECT_EQ(3, data);
 }
 
 TEST_F(CategoryPaneTest, DownloadsDroppedOnACategoryMoveThere)
